SerialLinePosix does not reliably report a line that fails during a read or write. If the device goes away while write waits for the driver to send its last bytes, write can sleep out most of its time-out and still return true. A read or write that fails with ENODEV does not mark the line lost, and other errors return false without recording a failure or detail. We want such a loss noticed promptly and reported as Lost, and other read and write errors explained by failure(). Signals must not stretch a wait beyond its time.

The clearest fault is at the end of write, in the loop that waits until the driver has sent what it accepted. It asks for the queue length with TIOCOUTQ and leaves the loop if the ioctl fails or the queue is empty, as if both meant the same thing. After the loop comes return true. A device that vanishes at this stage makes the ioctl fail, typically with EIO, so write tells its caller that everything went well although bytes were still queued when the line died.

The wait inside that loop makes it worse. The code estimates the wire time of the queued bytes and passes it to usleep, capped only by the time left. usleep knows nothing about the descriptor, so a hang-up during the sleep goes unseen until it ends. With 480 bytes queued at 9600 baud, the formula gives 480 * 10,000,000 / 9600, which is 500,000 microseconds. If the adapter is pulled just after the sleep starts, the present code sleeps the remaining half second, gets EIO from TIOCOUTQ, breaks out and returns true. With a longer queue or a slower line, the blind sleep grows accordingly.

The error branches of read and write have a related gap. Both mark the line lost for EIO and ENXIO only. ENODEV is also a natural answer from a driver whose device is gone, and USB serial drivers can give it on a write after unplugging. For ENODEV the present code returns false but leaves the line marked as healthy, so the caller cannot tell that it should stop. Any other errno is similar: false comes back, but neither the failure kind nor the detail is updated by those branches, so failure() shows whatever was there before.

I want one answer to the question of which errors mean that the device is gone, so I add a small predicate, isDeviceGone, next to errnoText, covering EIO, ENXIO and ENODEV. The tempting alternative is to reuse lineFailureFromErrno and test for Lost. That does not work, because it maps ENODEV and ENXIO to NotFound, which makes sense when a port is being opened, and the tap command of the CLI also uses that function for its own error text. Changing the mapping would alter what that command prints, so the new predicate stays private to this source.

With the predicate in place, read and write mark the line lost for all three errors. For anything else they go through failErrno with the name of the call. A write that fails with EINVAL, for example, returns false today with no trace in failure(). Afterwards it still returns false, but failure() is Unsupported and the detail begins with "write: ". EAGAIN and EINTR in read remain a success with nothing read, and I take errno into a local first so that building the message cannot disturb it.

In the drain loop I split the two conditions that are now joined. If TIOCOUTQ fails with one of the device-gone errors, the line is marked lost and write returns false. If it fails for another reason, the driver simply does not report its queue, and the loop ends as before, with success. An empty queue also ends the loop as before. The written count is not reduced when the line is lost here: it says what the driver accepted, and I have no trustworthy figure for how much of that reached the wire.

For the wait itself I use pollFor with an empty event mask. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for, so such a call is a sleep that a hang-up interrupts, and pollFor already turns those bits into a lost line. Asking for POLLOUT would be wrong, since the driver normally has room at this point and poll would return at once, leaving a busy loop. tcdrain is no replacement either, because it has no time-out and write promises one.

poll counts in milliseconds, whereas the estimate is in microseconds, and its precision matters because the wait should end close to the last byte. I therefore spend the whole milliseconds in poll and the remainder in usleep. For 100 bytes at 9600 baud the estimate is 104,166 microseconds, so 104 milliseconds go to poll and 166 microseconds to usleep. The total, the lower bound of 50 microseconds and the cap by the time left are the same as now. A wait shorter than one millisecond skips poll, which is harmless because the next TIOCOUTQ follows almost immediately.

Moving the wait into pollFor brings up a weakness there. When a signal interrupts poll, the loop calls it again with the full timeoutMs. If a 500 millisecond wait is interrupted after 400, it starts over and can last 900, and a periodic signal with a shorter interval could keep it going indefinitely. usleep does not restart, so without a fix my change would bring that problem into the drain wait. pollFor now computes a deadline first and retries only for the time left, with zero as the floor, so a late retry still checks the descriptor once.

The clock for that deadline is steadyMs, the same one write uses for its own. It truncates to milliseconds, so a retry can be off by about one millisecond, which is no concern for waits of this kind. A timeout of zero still polls once without blocking, since the first call receives timeoutMs unchanged.

Callers see a difference in a few cases. write can now return false with written equal to n, when everything was accepted but the line died before it was sent. I expect callers to check the return value first, as they must already for a hang-up earlier in write, but that is worth checking in the port code above this class.

Tests on a pseudo-terminal can pin down the signal case: a pollFor wait through waitReadable, with an interval timer firing, should end near its requested time. The drain cases probably need a real adapter or an interposed ioctl, because a pseudo-terminal's queue probably reads as empty. With ioctl returning EIO after a full write, the expectation is false, lost() true and a detail starting with "TIOCOUTQ: ". With ENOTTY instead, write should still return true.

@@ -35,6 +35,13 @@
     // GNU strerror_r returns the message pointer.
     const char* msg = ::strerror_r(err, buf, sizeof buf);
     return msg ? std::string(msg) : std::string();
+}
+
+// The errors an open line gives once the device behind it is gone (ENODEV:
+// an unplugged USB adapter).
+bool isDeviceGone(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
 }
 
 } // namespace
@@ -329,11 +336,14 @@
 {
     if (m_fd < 0)
         return 0;
+    const std::int64_t deadline = steadyMs() + timeoutMs;
     pollfd p{m_fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    int r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && errno == EINTR) {
+        // A signal cut the wait short: go on only for what is left of it.
+        const std::int64_t left = std::max<std::int64_t>(deadline - steadyMs(), 0);
+        r = ::poll(&p, 1, static_cast<int>(left));
+    }
     if (r <= 0)
         return 0;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
@@ -358,11 +368,14 @@
         pollFor(POLLIN, 0);
         return !m_lost;
     }
-    if (errno == EAGAIN || errno == EINTR)
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR)
         return true;
-    if (errno == EIO || errno == ENXIO)
-        markLost("read: " + errnoText(errno));
-    return false;
+    if (isDeviceGone(err)) {
+        markLost("read: " + errnoText(err));
+        return false;
+    }
+    return failErrno(err, "read");
 }
 
 bool SerialLinePosix::write(const std::uint8_t* src, std::size_t n, std::size_t& written)
@@ -386,9 +399,11 @@
             continue;
         if (w < 0 && errno != EAGAIN) {
             const int err = errno;
-            if (err == EIO || err == ENXIO)
+            if (isDeviceGone(err)) {
                 markLost("write: " + errnoText(err));
-            return false;
+                return false;
+            }
+            return failErrno(err, "write");
         }
         // The driver takes no more now: wait for room until the write time-out.
         const std::int64_t left = deadline - steadyMs();
@@ -405,7 +420,16 @@
     // time-out, so that the purge of a following close takes nothing back.
     while (!m_writeAborted && !m_lost) {
         int out = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &out) != 0 || out <= 0)
+        if (::ioctl(m_fd, TIOCOUTQ, &out) != 0) {
+            const int err = errno;
+            if (isDeviceGone(err)) {
+                // The line died with bytes still queued: they never went out.
+                markLost("TIOCOUTQ: " + errnoText(err));
+                return false;
+            }
+            break; // the driver does not tell its queue: nothing to wait for
+        }
+        if (out <= 0)
             break;
         const std::int64_t left = deadline - steadyMs();
         if (left <= 0) {
@@ -421,8 +445,18 @@
                 if (termiosSpeed(b) == ::cfgetospeed(&t))
                     baud = b;
         const std::int64_t us = baud > 0 ? std::int64_t{out} * 10'000'000 / baud : 1000;
-        ::usleep(
-            static_cast<useconds_t>(std::min<std::int64_t>(std::max<std::int64_t>(us, 50), left * 1000)));
+        const std::int64_t waitUs = std::min<std::int64_t>(std::max<std::int64_t>(us, 50), left * 1000);
+        // The whole milliseconds pass in poll, which reports a hang-up even
+        // when no event is asked for; only the rest is a plain sleep.
+        const std::int64_t waitMs = waitUs / 1000;
+        if (waitMs > 0) {
+            pollFor(0, static_cast<int>(std::min<std::int64_t>(waitMs, INT_MAX)));
+            if (m_lost)
+                return false;
+        }
+        const std::int64_t restUs = waitUs % 1000;
+        if (restUs > 0)
+            ::usleep(static_cast<useconds_t>(restUs));
     }
     return true;
 }
